When a repeated block request, such as a second save of the same kind, replaces the one still waiting in the send queue, the requests that the old block kept apart stay apart. Two values of the same parameter can then wait with no block between them, and the mixer is sent the outdated one for no purpose. Once the old block is gone, such requests should merge by the usual rules, as if that block had never been queued. Requests still separated by another waiting block must stay as they are. Each request dropped this way must be reported through `sigReplaced`, so one new request may now cause several of those signals.

The send queue merges a new request with the newest waiting request of the same key, unless a block request waits behind that one. The block is a fence: the mixer must get the newer value after the block, so `blockBehind` makes the new request go to the end instead. That is right as long as the fence stays in the queue.

The fence can leave the queue early, though. When the new request is itself a block with the same key as a waiting one, `rule.replacing` is not `CommandKey::InPlace`, so the waiting block is taken out with `takeAt` and the new one is appended. Nothing then looks at the requests on either side of the gap. They were kept apart only because of the block that has just gone, yet they remain two separate entries.

Take a queue that holds a level request with value 10, a save, and a request with value 20 for the same level. A second save with the same key arrives. `lastIndexOf` gives position 1, `blockBehind(1)` finds no block at position 2, and the first save is taken out. The queue ends as value 10, value 20, save. The mixer is sent value 10 although value 20 follows it directly, and `sigReplaced` names only the first save. This also breaks what the rest of the program states about the queue, namely that two equal non-empty keys have a block request waiting between them.

The outcome I want is the queue as it would stand if the removed block had never been there. Had the save not been waiting, value 20 would have gone into the place of value 10 on arrival. So after taking out a block I go through the requests that stood behind it, in order, and apply the usual rule to each against what stands in front of it. In the example, the result is value 20, save, and `sigReplaced` is emitted for the first save and then for the frame with value 10.

The rule has two forms and both must be kept here. A request whose rule is `InPlace` moves into the older one's position. A query's rule says that it reads the mixer's state as it stands when it arrives, so there the older one is dropped and the newer one keeps its own position. In either case one entry disappears at or in front of the current position. The next request to examine therefore slides into that same position, and the loop in `mergeAcross` advances only when nothing was merged.

Other fences still count. Suppose the queue holds value 10, a load, a save and value 20, and the save is repeated. Taking out the save leaves the load between the two values, so they must not merge, and the queue ends as value 10, load, value 20, save. For this the fence test needs an upper bound, because it now has to look between two positions and not only from one position to the end. I turn `blockBehind` into `blockBetween` with an `end` argument. For a newly arriving request, `end` is the queue size, which gives the same answer as today.

The search and the fence test belong together, so I put them into one helper, `replaceable`, which both the arriving request and the merge after a removed block use. It has one trap. `lastIndexOf` takes a start position, and -1 there means the last element, not an empty range. If the removed block stood at the front, the first request behind it is now at position 0 and `end - 1` is -1, so the request would find itself. The helper therefore returns -1 at once when `end` is 0, and also for an empty key, which marks a request that is never merged.

One alternative is to leave the old block where it is and append the new one as well. That would keep the fence but send the same save twice, which gives up the merging of blocks that the present code does on purpose. Another is to put the new block into the old one's place, but then it would be sent before the requests queued behind the old one, and a save would miss their values. Merging after the removal keeps the final order of values and blocks correct and only drops requests that are already superseded.

One arriving request can now displace several waiting ones, so `replaced` has to become a list. The signal keeps its form and is emitted once per frame, after the mutex is released, as today. A receiver that tracks open requests probably needs every dropped frame reported, since a frame missing from these signals would look as if it were still to be answered. The order is the replaced block first and then the frames that were merged.

The extra work happens only when a waiting block is replaced. An ordinary parameter change or query costs the same as before: one search by key, and a look at the rules of the requests behind the match. The two lists must stay in step through every removal, so a small `takeWaiting` removes from both, and the whole merge runs while `SendMutex` is held.

Tests should pin the queue contents, the keys and the `sigReplaced` frames for value, save, value, save, and for the same sequence with a query in place of the value. A further case should put a different block between the two values and check that both survive. The case with the removed block at the front, where nothing may merge, guards the search bound. It is also worth checking that the two lists still have equal length after each case.

@@ -5,6 +5,7 @@
 #include "share/frameformat.h"
 #include "share/logging.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -35,15 +36,56 @@
     return rule.length == CommandKey::NeverMerged ? QByteArray() : frame.mid(FrameHeaderSize, rule.length);
 }
 
-// Whether a block request waits behind position at: a newer request may not
-// take the place of the one there, as the mixer must get it after the block.
-bool blockBehind(int at)
+// Whether a block request waits behind position at and in front of position
+// end: a request from end on may not take the place of the one at at, as the
+// mixer must get it after the block.
+bool blockBetween(int at, int end)
 {
-    for (int i = at + 1; i < SendQueue.size(); ++i) {
+    for (int i = at + 1; i < end; ++i) {
         if (keyRule(SendQueue.at(i).frame).replacing == CommandKey::Block)
             return true;
     }
     return false;
+}
+
+// The position of the waiting request that one with this key at position end
+// replaces: the newest in front of it with the same key; -1 when there is
+// none, or when a block request waits between the two.
+int replaceable(const QByteArray &key, int end)
+{
+    if (key.isEmpty() || end <= 0) // lastIndexOf reads -1 as the last position
+        return -1;
+    const int at = SendKeyList.lastIndexOf(key, end - 1);
+    return at >= 0 && !blockBetween(at, end) ? at : -1;
+}
+
+// Takes the request at position at out of the queue, with its key.
+SendData takeWaiting(int at)
+{
+    SendKeyList.removeAt(at);
+    return SendQueue.takeAt(at);
+}
+
+// After a block request was taken out at position at: merges the requests
+// that stood behind it with those in front, as if it had never waited. The
+// frames dropped are appended to replaced.
+void mergeAcross(int at, QList<QByteArray> &replaced)
+{
+    while (at < SendQueue.size()) {
+        const int older = replaceable(SendKeyList.at(at), at);
+        if (older < 0) {
+            ++at;
+            continue;
+        }
+        // Either way one entry goes, and the next request moves up to at.
+        replaced.append(SendQueue.at(older).frame);
+        if (keyRule(SendQueue.at(at).frame).replacing == CommandKey::InPlace) {
+            const SendData newer = takeWaiting(at);
+            SendQueue[older] = newer;
+        } else {
+            takeWaiting(older);
+        }
+    }
 }
 
 } // namespace
@@ -78,17 +120,16 @@
     }
     const CommandKey rule = keyRule(record.frame);
     const QByteArray key = keyOf(record.frame, rule);
-    int waiting = key.isEmpty() ? -1 : SendKeyList.lastIndexOf(key);
-    if (waiting >= 0 && blockBehind(waiting))
-        waiting = -1;
-    QByteArray replaced;
+    int waiting = replaceable(key, SendQueue.size());
+    QList<QByteArray> replaced; // the frames never sent, the one replaced by record first
     if (waiting >= 0 && rule.replacing != CommandKey::InPlace) {
-        replaced = SendQueue.takeAt(waiting).frame;
-        SendKeyList.removeAt(waiting);
+        replaced.append(takeWaiting(waiting).frame);
+        if (rule.replacing == CommandKey::Block)
+            mergeAcross(waiting, replaced);
         waiting = -1;
     }
     if (waiting >= 0) {
-        replaced = SendQueue.at(waiting).frame;
+        replaced.append(SendQueue.at(waiting).frame);
         SendQueue[waiting] = record;
     } else {
         SendQueue.append(record);
@@ -96,6 +137,6 @@
     }
     emit sigUpdateWrite();
     locker.unlock();
-    if (!replaced.isEmpty())
-        emit sigReplaced(replaced);
+    for (const QByteArray &frame : replaced)
+        emit sigReplaced(frame);
 }
